Most of the main loop tests play only the run that answers No to the full-screen question. A run that starts in full screen is never closed mid-run, left through the menu's exit, switched with F1 or made to fail at window creation. A regression in any of those could pass unnoticed, although players can begin that way. Please cover these four situations for a run that starts in full screen, alongside the windowed ones. Keep the present windowed checks at full strength, and make a failure say which starting mode it came from.

The cause is small and sits in the helper. `Start` takes the answer to the question as a parameter, but that parameter defaults to `IDNO`. The test of how a run ends, the F1 test and the failed creation test all call `Start()` with no argument, so each of their runs opens a window first. The opening of the full-screen mode itself is probably checked elsewhere in this suite, so what I want to add is what happens after that opening.

The two starting modes are not interchangeable. The program's header describes `fullscreen` as the window covering the screen in a changed display mode, so such a run has a display mode to hand back when it ends. An F1 press also goes the other way round: the first switch leaves full screen and the second returns to it. Code that assumed the first switch always enters full screen would satisfy the present expectation of `BOOL_TRUE` and then `BOOL_FALSE`, and nothing here would object.

For the test of how a run ends, I add an `answer` field to the case struct and give it the default `IDNO`. The default matters, because the existing rows do not mention the field. Without it they would be value-initialised to 0, and they would then silently answer the question with something other than No. With it the existing rows keep their meaning untouched, and two new rows set `IDYES`: one closes the window and one chooses the exit screen.

The expected numbers in those two rows are the ones the loop should give in any mode. Closing at the third idle gives result 0 with two frames drawn and two shown. Exiting gives result 13, the key code posted before the run, with three frames drawn and two shown. The starting mode should have no influence on how messages and frames are counted, so a difference here would itself be a finding.

I also want proof that the new rows really run in full screen. If the full-screen opening quietly fell back to a window, every count could still match and the row would prove nothing. So I compare `fullscreen` with the value the answer calls for: `BOOL_FALSE` for `IDNO` and `BOOL_TRUE` otherwise. This relies on the teardown leaving the variable alone, which the rest of the suite probably relies on as well.

The check that the last recorded call is `UnregisterClassA` needs some care. For a windowed run it stays exactly as strict as it is now. A full-screen run also has the display mode to restore, and I do not want this test to dictate whether that comes before or after the window class is released. I therefore keep the last-call check under `c.answer == IDNO`, and I add a count of exactly one `UnregisterClassA` for every case. The windowed rows lose nothing, and the full-screen rows still show one `DestroyWindow` and one class release.

For F1 the schedule of key presses should be shared rather than written twice. At present the lambda is assigned straight to `win32OnIdle` after `Start()`. `ResetGameState`, which `Start` calls, puts the stand-ins back to a fresh state, so the callback has to be installed again for each run. I give the lambda a name, `switchTwice`, and assign it inside a loop over two runs after each `Start(run.answer)`. The `modes` vector is captured by reference, so it must be cleared for each run; otherwise the second run would compare four recorded modes with two expected ones.

A concrete input shows the difference. With `IDNO` the recorded modes are `BOOL_TRUE` and then `BOOL_FALSE`, which is all the present lines check. With `IDYES` the new run expects `BOOL_FALSE` and then `BOOL_TRUE`. Both runs expect three created windows, three `DestroyWindow` calls, `keys[VK_F1]` cleared and `keys[VK_LEFT]` still held. The left key has to be set inside the loop too, because the reset clears the key table before each run.

For failed creation the present loop goes over `failAt` values 0 and 1, always from a window. I replace it with four pairs of `answer` and `failAt`. Starting from `IDYES` with `failAt` 0 makes the very first full-screen window fail, and with `failAt` 1 the window that replaces it fails. I unpack the pair as `answer` and `failAt`, so the lines below that use `failAt` read as they do now. The outcome should not depend on the mode, because the windowed start with `failAt` 1 already makes a full-screen creation fail after a switch.

I considered two other shapes. Turning the suite into value-parameterised tests would need a fixture and a separate suite name, since plain and parameterised tests cannot share one, and it would force the F1 expectations into a lookup anyway. Copying each test into a full-screen twin would be simple, but the twins would drift apart when the idle schedule changes. Tables inside the existing tests keep a single schedule and a single set of checks.

Once one test body covers several runs, a bare failure does not say which run broke. The ending cases already append `c.how`, so there the new rows only need distinct names. The other two tests have no such label, so I add a small helper, `StartMode`, that turns the answer into readable words, and I pass it to `SCOPED_TRACE` at the top of each run. Every check that fails in that run then carries the starting mode, without a suffix on each line.

@@ -12,6 +12,11 @@
 void Start(int answer = IDNO) {
     ResetGameState();
     messageBoxAnswers = {answer};
+}
+
+// Names the mode a run starts in, for the failure messages.
+const char *StartMode(int answer) {
+    return answer == IDNO ? "started in a window" : "started in full screen";
 }
 
 } // namespace
@@ -42,6 +47,7 @@
         int result;
         size_t frames;
         int shown;
+        int answer = IDNO; // to the full-screen question
     } cases[] = {
         // Closing the window: WM_CLOSE leads to WM_QUIT, which ends the loop with 0.
         {"close", [] {}, [] { Win32Post(WM_CLOSE); }, 0, 2, 2},
@@ -51,9 +57,13 @@
         // A minimised window draws nothing but keeps presenting.
         {"minimised", [] { Win32Post(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1)); },
          [] { PostQuitMessage(0); }, 0, 0, 2},
+        // A run that started in full screen ends the same way.
+        {"close in full screen", [] {}, [] { Win32Post(WM_CLOSE); }, 0, 2, 2, IDYES},
+        {"exit in full screen", [] { Win32Post(WM_KEYUP, 13); }, [] { screen = SCREEN_EXIT; },
+         13, 3, 2, IDYES},
     };
     for (const auto &c : cases) {
-        Start();
+        Start(c.answer);
         c.before();
         win32OnIdle = [&c](int n) {
             if (n == 3)
@@ -63,14 +73,17 @@
         EXPECT_EQ(GlCountNamed("glClear"), c.frames) << c.how;
         EXPECT_EQ(swapCount, c.shown) << c.how;
         EXPECT_EQ(Win32CallCount("DestroyWindow"), 1u) << c.how;
-        EXPECT_EQ(win32Calls.back(), "UnregisterClassA") << c.how;
+        EXPECT_EQ(Win32CallCount("UnregisterClassA"), 1u) << c.how;
+        EXPECT_EQ(fullscreen, c.answer == IDNO ? BOOL_FALSE : BOOL_TRUE) << c.how;
+        if (c.answer == IDNO) { // full screen also has a display mode to give back
+            EXPECT_EQ(win32Calls.back(), "UnregisterClassA") << c.how;
+        }
     }
 }
 
 TEST(RunMainLoop, EachF1KeyDownSwitchesModeOnceAndClearsTheKey) {
-    Start();
     std::vector<BOOL> modes;
-    win32OnIdle = [&](int n) {
+    const auto switchTwice = [&](int n) {
         if (n == 1 || n == 4) {
             Win32Post(WM_KEYDOWN, VK_F1);
             Win32Post(WM_KEYDOWN, VK_F1, 1 << 30); // auto-repeat, drained before the frame
@@ -80,18 +93,36 @@
         if (n == 7)
             PostQuitMessage(0);
     };
-    keys[VK_LEFT] = BOOL_TRUE;
-    EXPECT_EQ(RunMainLoop(), 0);
-    EXPECT_EQ(modes, (std::vector<BOOL>{BOOL_TRUE, BOOL_FALSE}));
-    EXPECT_EQ(createdWindows.size(), 3u);
-    EXPECT_EQ(Win32CallCount("DestroyWindow"), 3u);
-    EXPECT_EQ(keys[VK_F1], BOOL_FALSE);
-    EXPECT_EQ(keys[VK_LEFT], BOOL_TRUE); // the rest of the table survives the switch
+    const struct {
+        int answer;
+        std::vector<BOOL> modes; // after the first and the second switch
+    } runs[] = {
+        {IDNO, {BOOL_TRUE, BOOL_FALSE}},
+        {IDYES, {BOOL_FALSE, BOOL_TRUE}},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(StartMode(run.answer));
+        Start(run.answer);
+        modes.clear();
+        win32OnIdle = switchTwice;
+        keys[VK_LEFT] = BOOL_TRUE;
+        EXPECT_EQ(RunMainLoop(), 0);
+        EXPECT_EQ(modes, run.modes);
+        EXPECT_EQ(createdWindows.size(), 3u);
+        EXPECT_EQ(Win32CallCount("DestroyWindow"), 3u);
+        EXPECT_EQ(keys[VK_F1], BOOL_FALSE);
+        EXPECT_EQ(keys[VK_LEFT], BOOL_TRUE); // the rest of the table survives the switch
+    }
 }
 
 TEST(RunMainLoop, FailedCreationReturnsWithoutAnotherTeardown) {
-    for (int failAt : {0, 1}) { // the first window, or the one after a switch
-        Start();
+    const struct {
+        int answer;
+        int failAt; // 0: the first window, 1: the one after a switch
+    } cases[] = {{IDNO, 0}, {IDNO, 1}, {IDYES, 0}, {IDYES, 1}};
+    for (const auto &[answer, failAt] : cases) {
+        SCOPED_TRACE(StartMode(answer));
+        Start(answer);
         win32Failing = {"CreateWindowExA"};
         if (failAt == 1) {
             win32Failing.clear();
